The data-set fault tests mostly show that a request is refused, so a step that refused too much, or for another reason, could still pass. Alongside the refusals they should show the neighbouring requests that succeed: valid names, another data set while one is locked, a fitting record after a record fault, and a variable data set whose LRECL differs from the DCB's. They should also check the abend text of a PUT above LRECL without SYNAD, and the message for both kinds of disagreement in the fixed-format cases. Existing checks must stay as strict.

A test of a refusal has two ways to be wrong. It can miss a fault that goes through, which these tests guard against well, or it can be satisfied by a step that fails for some unrelated reason. The second is the weakness here: in several places nothing next to the refusal shows that the same program, on nearly the same request, does its work. I want each such test to carry its own positive counterpart.

The invalid-name test is the clearest case. Each DD in its loop must end with status 8 and an "RC=8\n" line, and afterwards filesUnder must give the same set as before. Suppose the step refused every new data set, whatever its name. Status 8, the RC line and the unchanged set of files would all still appear, and the test would pass without saying anything about names.

So after those checks I run the same step with two valid names, JOB1.OUT and JOB.EIGHTCHR.OUT. The first has a digit that is not the first character, and the second has a qualifier of exactly eight characters, the longest the naming rule allows. Both must end with zero, and unloadBinary must give "A LINE" padded to 80 bytes. If a bound were wrongly set at seven characters, the second name would fail, whereas the present lines would not notice.

The same place lets me check the measuring tool. An unchanged result from filesUnder only means something if that function notices a data set that is made. After the two valid copies I therefore expect more files than before. This has to come after the existing comparison with before, because the new data sets would otherwise break it. The check for the ESCAPE file stays where it is and stays unchanged.

The lock test has a similar gap. It holds JOB.SHARED open in the test process, expects the step to fail, then closes the data set and expects the step to succeed. A lock that covered the whole data-set root would behave identically in both halves. I define a second data set, JOB.FREE, and write to it with the same step while JOB.SHARED is still held. That run must succeed, and JOB.FREE must hold the record.

I define JOB.FREE next to JOB.SHARED, before the host layer is initialised, rather than creating it with DISP=NEW during the hold. Creating it then would also test whether the catalog can be changed while another process has a data set open. That is a different question, and a failure there would be hard to tell from a lock that is too wide. With both data sets already in the catalog, the two runs differ only in the DSN of SYSUT2.

For record faults, the table has an abend case for a descriptor word of 3: the text says "PUT of 3 bytes" and gives the range as 4 to LRECL 24. No abend case covers the upper end of that range. The request 5000190000 carries a descriptor word of X'0019', which is 25, so without SYNAD the step should end with status 255 and the same message with 25 in place of 3. The message describes both bounds, so the expected text follows from it.

I also add the request 5000050000, whose descriptor word is 5: four bytes of descriptor and one of data. It must end with RC=0 and leave variableRecord("R"), since the record area begins with "RD DATA ". I considered the exact ends of the range, 4 and 24. A record of 24 would need me to assert bytes after those eight, which I do not know, and one of 4 carries no data at all, so its form in the file would be a separate question. Five is close to the lower bound, and its result is known completely.

After a fault, the record test reads out.dat, compares it with fault.written and stops there. That says nothing about whether the output DD is still usable. I add a second step for the cases that fail: it puts the record of X'000C' bytes on the same SYSUT2 and must leave exactly variableRecord("RD DATA "). The input is a separate empty file, so the overlong record of a GET case has no part in it. Cases whose expected status is 0 return before that, since their file already holds a record and a second PUT would raise the question of replacing it.

The format cases are weaker in a different way. Each has a return code that tells which opens were refused, but only one message. The code 3 of FixedEighty and the code 5 of FixedHundred each stand for two refused opens, reading the codes as one bit per open. The second message is never looked for. FixedHundred, for example, checks that LRECL 80 disagrees with LRECL 100, and is silent about the refusal of the VB open.

Take FixedHundred with a step that returns 5 and prints only the LRECL message. With the present single find on c.message, it passes. With a list of messages, the search for "record format VB of the DCB disagrees with FB" fails and the output shows what was printed. For FixedEighty the added text is the LRECL one, with 100 for the DCB and 80 for the data set. Variable keeps one text, because both of its refusals are FB against VB and give the same wording.

I add one more format case, a VB data set with LRECL 100. The messages compare LRECL only between fixed formats, and a variable record carries its own length, so a VB DCB with another LRECL should still open. The expected code is therefore 6 and the expected contents are the same VB record as in the Variable case. The program's VB DCB probably has LRECL 84, like that case's data set, so 100 is a real difference and still leaves room for every record. This separates a format check from a blanket comparison of LRECL.

The successful runs all need the same three facts: status 0, an "RC=0\n" line and no timeout. I put them in one helper, endedWithZero, which returns an AssertionResult. On failure it reports the status, the signal and the output, which matters because RunResult gives status -1 for any program killed by a signal. A plain function containing EXPECT macros would report its own line instead of the caller's, so the result type is the better fit here.

The run after the lock is released uses the helper too. Today that run is judged only by its "RC=0\n" line and the record it leaves in JOB.SHARED. With the helper it must also exit with status 0 and within its time limit, so the check gets stricter and loses nothing. Elsewhere the existing expectations remain as they are, and the single message search becomes a loop that still requires each text it required before. No production code needs to change, because these cases pin down behaviour the program should already have.

@@ -38,11 +38,25 @@
     {"PutWithoutSynad", "5000030000", "N", "", "", 255,
      "TAVIX: ABEND=S002 DD SYSUT2: PUT of 3 bytes: a record whose descriptor word gives a length outside 4 to LRECL 24",
      ""},
+    {"PutAboveLreclWithoutSynad", "5000190000", "N", "", "", 255,
+     "TAVIX: ABEND=S002 DD SYSUT2: PUT of 25 bytes: a record whose descriptor word gives a length outside 4 to LRECL 24",
+     ""},
+    // Just inside the lower bound: the descriptor word and one byte of data.
+    {"PutOneByteOfData", "5000050000", "Y", "", "", 0, "RC=0\n", variableRecord("R")},
     {"GetRecordAboveLrecl", "47", "Y", kLongRecord, ",RECFM=VB,LRECL=24", 12, "RC=12\n", ""},
     {"GetWithoutSynad", "47", "N", kLongRecord, ",RECFM=VB,LRECL=24", 255, "TAVIX: ABEND=S002 DD SYSUT1: GET: ", ""},
     // A line data set's records are 80 bytes: a longer line does not fit.
     {"GetLineAboveLrecl", "47", "Y", std::string(81, 'X') + "\n", "", 12, "RC=12\n", ""},
 };
+
+// A step that was refused nothing: status 0 and the runner's "RC=0" line;
+// else how the step ended and what it wrote.
+testing::AssertionResult endedWithZero(const RunResult& run) {
+    if (run.status == 0 && !run.timedOut && run.out.find("RC=0\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal
+                                       << (run.timedOut ? ", timed out: " : ": ") << run.out << run.err;
+}
 
 class DataSetRecordFault : public testing::TestWithParam<RecordFault> {};
 
@@ -58,6 +72,14 @@
     EXPECT_NE((run.out + run.err).find(fault.runnerText), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("[ASSERT]"), std::string::npos) << run.out;
     EXPECT_EQ(step.read("out.dat"), fault.written);
+    if (fault.status == 0) return;
+
+    // The fault was the record's alone: the next step puts one that fits on
+    // the same output data set.
+    const RunResult next = step.run({{"SYSUT1", step.hostFile("empty.dat")}, {"SYSUT2", out + ",RECFM=VB,LRECL=24"}},
+                                    {"--param-hex", "50000C0000", "--param-text", "Y"});
+    EXPECT_TRUE(endedWithZero(next));
+    EXPECT_EQ(step.read("out.dat"), variableRecord("RD DATA "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DataSetRecordFault, testing::ValuesIn(kRecordFaults),
@@ -107,6 +129,17 @@
     }
     EXPECT_EQ(filesUnder(step.root()), before);
     EXPECT_FALSE(std::filesystem::exists(step.dir().path() / "ESCAPE"));
+
+    // Only the names were at fault: the same step makes new data sets of valid
+    // ones, a digit after the first character and a qualifier of 8 characters.
+    for (const char* dsname : {"JOB1.OUT", "JOB.EIGHTCHR.OUT"}) {
+        const std::string dd = std::string("DSN=") + dsname + ",DISP=NEW,DSORG=PS,RECFM=FB,LRECL=80";
+        const RunResult run = step.run({{"SYSUT1", in}, {"SYSUT2", dd}});
+        EXPECT_TRUE(endedWithZero(run)) << dd;
+        EXPECT_EQ(step.unloadBinary(dsname), fixedRecord("A LINE", 80)) << dd;
+    }
+    // And filesUnder does see a data set that is made.
+    EXPECT_GT(filesUnder(step.root()).size(), before.size());
 }
 
 // An OPEN list entry or a DECB naming a DCB outside storage ends the run with
@@ -162,6 +195,7 @@
     if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
     DataSetStep step("COPYMV");
     ASSERT_EQ(step.tavixds({"define", "JOB.SHARED", "--ps", "--recfm", "FB", "--lrecl", "80"}).status, 0);
+    ASSERT_EQ(step.tavixds({"define", "JOB.FREE", "--ps", "--recfm", "FB", "--lrecl", "80"}).status, 0);
     setenv("TAVIX_DSROOT", step.root().c_str(), 1);
     setenv("DD_HOLDER", "DSN=JOB.SHARED,DISP=OLD", 1);
     ASSERT_GE(lorn_initialize(), 0);
@@ -180,10 +214,16 @@
               std::string::npos)
         << locked.out << locked.err;
 
+    // The lock is on that data set alone: the same step writes another one
+    // of the root meanwhile.
+    const RunResult meanwhile = step.run({{"SYSUT1", dds.at("SYSUT1")}, {"SYSUT2", "DSN=JOB.FREE,DISP=OLD"}});
+    EXPECT_TRUE(endedWithZero(meanwhile));
+    EXPECT_EQ(step.unloadBinary("JOB.FREE"), fixedRecord("SHARED AT LAST", 80));
+
     EXPECT_EQ(vexa_batch_close(fd, 0), 0);
     lorn_discard(handle);
     const RunResult released = step.run(dds);
-    EXPECT_NE(released.out.find("RC=0\n"), std::string::npos) << released.out << released.err;
+    EXPECT_TRUE(endedWithZero(released));
     EXPECT_EQ(step.unloadBinary("JOB.SHARED"), fixedRecord("SHARED AT LAST", 80));
 }
 
@@ -195,19 +235,26 @@
     const char* name;
     std::vector<std::string> define;  // tavixds define JOB.OUT <define>
     int refused;  // the program's return code: which opens were refused
-    const char* message;
+    std::vector<std::string> messages;  // the different texts of the refused opens
     std::string written;  // unload --binary afterwards
 };
 
 const FormatCase kFormatCases[] = {
     {"FixedEighty", {"--recfm", "FB", "--lrecl", "80"}, 3,
-     "TAVIX: DD OUT: record format VB of the DCB disagrees with FB of data set JOB.OUT",
+     {"TAVIX: DD OUT: record format VB of the DCB disagrees with FB of data set JOB.OUT",
+      "TAVIX: DD OUT: LRECL 100 of the DCB disagrees with LRECL 80 of data set JOB.OUT"},
      fixedRecord("FB 80 RECORD", 80)},
     {"FixedHundred", {"--recfm", "FB", "--lrecl", "100"}, 5,
-     "TAVIX: DD OUT: LRECL 80 of the DCB disagrees with LRECL 100 of data set JOB.OUT",
+     {"TAVIX: DD OUT: record format VB of the DCB disagrees with FB of data set JOB.OUT",
+      "TAVIX: DD OUT: LRECL 80 of the DCB disagrees with LRECL 100 of data set JOB.OUT"},
      fixedRecord("FB 100 RECORD", 100)},
     {"Variable", {"--recfm", "VB", "--lrecl", "84"}, 6,
-     "TAVIX: DD OUT: record format FB of the DCB disagrees with VB of data set JOB.OUT",
+     {"TAVIX: DD OUT: record format FB of the DCB disagrees with VB of data set JOB.OUT"},
+     variableRecord("VB RECORD ")},
+    // Only a fixed length has to agree: the VB DCB opens a VB data set of
+    // another LRECL.
+    {"VariableOfAnotherLrecl", {"--recfm", "VB", "--lrecl", "100"}, 6,
+     {"TAVIX: DD OUT: record format FB of the DCB disagrees with VB of data set JOB.OUT"},
      variableRecord("VB RECORD ")},
 };
 
@@ -222,7 +269,9 @@
     ASSERT_EQ(step.tavixds(define).status, 0);
     const RunResult run = step.run({{"OUT", "DSN=JOB.OUT,DISP=OLD"}});
     EXPECT_EQ(run.status, c.refused) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
+    for (const std::string& message : c.messages)
+        EXPECT_NE((run.out + run.err).find(message), std::string::npos)
+            << "no \"" << message << "\" in: " << run.out << run.err;
     EXPECT_EQ(step.unloadBinary("JOB.OUT"), c.written);
     EXPECT_EQ(step.tavixds({"print", "JOB.OUT"}).status, 0);
 }
